A handler for incoming Apple events can be registered only for one exact pair of event class and ID. An application that wants to take a whole class of events, or whatever it has no specific handler for, must list each pair in advance, and any other event is answered with errAEEventNotHandled. Please let the code "****" stand for any class or any ID when a handler is registered, as the platform does. A more specific registration must win over a wider one, and events that no registration fits must still get errAEEventNotHandled.

Dispatch makes one lookup in `handlers_`, with the event's own class and ID as the key. If that pair is missing, the reply carries `errAEEventNotHandled` and no handler runs. Registration accepts any two codes, so a caller can already store a handler under "****". However, that entry is compared literally like any other, and only an event whose own codes are "****" would reach it. The need is therefore in the lookup, and the way entries are stored can stay as it is.

The smallest place for the rule is a function that takes the table and the two codes and returns the handler that takes the event, or null. It tries four keys in a fixed order: the exact pair, the class with any ID, any class with the ID, and finally any class with any ID. The first key found decides. I put the named class ahead of the named ID because an ID has its meaning only within its class: "getd" belongs to the core suite, and the same four letters elsewhere could mean something different.

One alternative is to walk the whole map and score each entry for how well it fits. That gives the same answer with more code, and the order of preference would be hidden in the scoring. Another is to keep wildcard handlers in a second table, but that needs a new member in the class, and registration and removal would then have to choose between two tables. With four keys against the existing map, a wildcard entry is replaced and removed under its own key like any other entry. The table is private to the class, so the helper spells out its type in an alias, while `Handler` itself is public.

Take a handler registered under "aevt" and "****", and an incoming "aevt"/"quit" event that has no entry of its own. Today the lookup for that pair finds nothing, and the reply holds `errAEEventNotHandled` under `keyErrorNumber`. With the new lookup the first key still misses, the second one hits, and the handler runs with the event and a fresh reply record. If it adds nothing, the sender gets an empty record, which is what an exact handler that adds nothing produces.

Now add an exact handler for "aevt"/"oapp" beside that wildcard. An open event hits the first key, so the exact handler runs and the wildcard one is not called, whichever was registered first. This matters for the application delegate, which registers exact handlers for the open and reopen events: a catch-all added elsewhere cannot take those events from it. If the exact entry is removed, the next "oapp" event falls through to the wildcard.

A null event needs care. It currently gets the error reply without touching the table, and it should keep doing so even when an entry for any class and any ID exists. Such a handler will probably read the class and ID from the event to see what it was given, and a null pointer would break it. So the null check stays ahead of the lookup, and its comment gives the reason.

The second case is a selector handler whose object is gone. Its entry stays in the table, and an event that reaches it counts as taken with an empty reply. I keep that rule when a wildcard also fits: the stale exact entry still takes the event, and the wildcard is not tried. Falling through would make the receiver of an event depend on an object's lifetime, which is hard to predict. The comment in that overload should say so. The handler is still copied before it is called, which matters just as much for a wildcard handler that removes or replaces its own entry while it runs.

Tests should register handlers under all four kinds of key and check that each event reaches the most specific one, including an event that fits both the class wildcard and the ID wildcard. They should also check that removing the exact entry uncovers the wildcard, that an event of another class still gets `errAEEventNotHandled` when only a class wildcard exists, and that a null event gets that same error beside a catch-all. Existing registrations with ordinary codes keep their results, because the exact pair is tried first and the wider keys match only entries that contain "****".

@@ -3,7 +3,8 @@
  * factory passed to processWide builds the table and also hooks it to this application's process,
  * so an event sent there is dispatched during the send and its reply goes back in the answer.
  * Registering under a taken key replaces the entry, and dispatch starts a new reply record for
- * every event.
+ * every event. In a key the code "****" is a wildcard for any event class or any event ID; such an
+ * entry takes the events for which the table has no more specific entry.
  */
 #include "platform/applevents/NSAppleEventManager.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 struct SharedAppleEventManagerTag;
+
+// In the key of an entry: any event class, or any event ID.
+constexpr FourCharCode kAnyCode = fourCharCode("****");
+
+// The type of the manager's private table.
+using HandlerTable = std::map<std::pair<AEEventClass, AEEventID>, NSAppleEventManager::Handler>;
+
+// The handler that takes an event of this class and ID, or null. Only the most specific entry
+// counts, so a wildcard entry gets an event again once the exact entry is removed.
+const NSAppleEventManager::Handler* findHandler(const HandlerTable& handlers,
+                                                AEEventClass eventClass, AEEventID eventID) {
+  // From the most specific key to the widest. A named class goes before a named ID, because an ID
+  // has its meaning only within its class.
+  const HandlerTable::key_type keys[] = {
+      {eventClass, eventID},
+      {eventClass, kAnyCode},
+      {kAnyCode, eventID},
+      {kAnyCode, kAnyCode},
+  };
+  for (const auto& key : keys) {
+    auto it = handlers.find(key);
+    if (it != handlers.end()) return &it->second;
+  }
+  return nullptr;
+}
 }
 
 NSAppleEventManager& NSAppleEventManager::sharedAppleEventManager() {
@@ -38,7 +64,8 @@
 void NSAppleEventManager::setEventHandler(const id& handler, const SEL& selector,
                                           AEEventClass eventClass, AEEventID eventID) {
   // The entry stays in the table after the handler object is gone. An event that arrives then
-  // still counts as taken and gets an empty reply, not errAEEventNotHandled.
+  // still counts as taken and gets an empty reply, not errAEEventNotHandled; a wider wildcard
+  // entry that also fits the event is not tried.
   std::weak_ptr<NSObject> weak = handler;
   handlers_[{eventClass, eventID}] = [weak, selector](const NSAppleEventDescriptorRef& event,
                                                       const NSAppleEventDescriptorRef&) {
@@ -58,15 +85,17 @@
 NSAppleEventDescriptorRef NSAppleEventManager::dispatchRawAppleEvent(
     const NSAppleEventDescriptorRef& event) {
   auto reply = NSAppleEventDescriptor::recordDescriptor();
-  // A null event takes the path of an event without a handler and gets the same error reply.
-  auto it = event ? handlers_.find({event->eventClass(), event->eventID()}) : handlers_.end();
-  if (it == handlers_.end()) {
+  // A null event takes the path of an event without a handler and gets the same error reply, even
+  // when an entry takes any event: a handler may read the event without checking it.
+  const Handler* found =
+      event ? findHandler(handlers_, event->eventClass(), event->eventID()) : nullptr;
+  if (!found) {
     reply->setParamDescriptor(NSAppleEventDescriptor::descriptorWithInt32(errAEEventNotHandled),
                               keyErrorNumber);
     return reply;
   }
-  // A copy: the handler may replace itself.
-  auto handler = it->second;
+  // A copy: the handler may replace or remove its own entry.
+  auto handler = *found;
   // The handler fills the reply in place; if it adds nothing, the caller receives an empty record.
   handler(event, reply);
   return reply;
